The repository follows a rename only when the database file itself is renamed. If a project folder or support folder is renamed or moved out of the watched tree, its projects stay listed under paths that no longer exist, and a folder renamed into place is not picked up through its move event. Moves of lock folders and of `_TRASH_PROJECT` are ignored too. We want a move to count as a disappearance from the old path and an appearance at the new one, for databases, locks, trash entries and the two kinds of folder. Moving a trashed project's folder must not bring the project back.

`handle()` sorts each event by the pattern its path matches and then looks at the kind. The database branch treats `Deleted` and `Moved` alike and removes the project. The trash branch reacts only to `Created`, and the lock branch reacts only to `Created` and `Deleted`. A final check after the branches loads the project at `event.destination`, but only when that destination matches the database pattern.

The first gap is in the folders. `database()`, `lock()` and `trash()` all depend on `parts()`, which returns an empty list unless exactly three components lie below the root: support folder, project folder and entry. A project folder has two components and a support folder has one, so neither can match any branch, and a `Moved` event for such a folder ends without effect.

Take a database `a.psdb` in `Silverstack8/Project-1`, and rename that project folder to `Project-2`. The event carries a two-component path and a two-component destination. Under the present lines every predicate is false for both of them, so the list keeps `Silverstack8/Project-1/a.psdb`, a file that no longer exists, and the same database under `Project-2` is not loaded by this event.

The watcher's contract says that `Moved` covers folders as well as files, and that `destination` is empty when the entry left the tree. Dragging a project folder elsewhere therefore arrives as one folder event, probably without a separate event for each file inside it. I should not count on the databases announcing their own departure.

The second gap concerns entries at the right depth. If `a.psdb.pslock` is renamed to `a.psdb.off`, the path matches the lock pattern, but the kind is neither `Created` nor `Deleted`, so the project stays marked as opened. A file renamed to `_TRASH_PROJECT` is missed as well, because the trash branch looks only at `event.path` and wants `Created`.

Both gaps have the same cause: a move is two facts, and the function states both of them only for databases. I could add a `Moved` case to each branch and extend the final check, but the departure and arrival rules would then be spread over the same function twice. I prefer to split by fact. `appeared()` holds what happens when an entry turns up at a path, `vanished()` holds what happens when it goes, and `handle()` only translates kinds: `Created` calls the first, `Deleted` calls the second, and `Moved` calls the second for the old path and then the first for a non-empty destination.

For folders I need a predicate that accepts one component with a support folder name, or two components with a support and a project folder name. I take the root comparison out of `parts()` into `components()`, so that `folder()` and `parts()` share it. The requirement of a slash after the root stays with it, and a sibling whose name merely begins like the root is still refused.

Removal needs a prefix comparison. `remove()` will take a path and drop a project when its `dbPath()` equals that path or starts with the path plus a slash. The slash matters: moving `Project-1` must not take `Project-12/b.psdb` off the list. Since a support folder can hold many projects, I publish once after the loop instead of once per removed project. When a single project matches, there is still exactly one publish, and when none matches there is still no publish.

On arrival, a moved folder has to be searched, because its databases do not introduce themselves. `databasesBelow()` filters the listing that `list()` already produces, which keeps the naming rules in one place. It walks the other support folders too, but this happens only for a move whose destination passes `folder()`, so I accept the cost rather than write a second traversal.

I do not want that search for `Created` folders. The watcher already reports what a new folder holds as created, so searching there would load the same databases twice for no gain. If the watcher should also report the contents of a folder renamed inside the tree, the result is an extra load, but the existing check in `create()` for a known path should keep the project from being appended a second time.

Trash needs care here. When `_TRASH_PROJECT` appears, the project leaves the list although its database stays on disk. A plain search after a folder rename would therefore bring a trashed project back. `databasesBelow()` skips databases that have a trash entry beside them, and the entry's name becomes the constant `kTrashEntry`, so that `trash()` and this check cannot drift apart.

With the new lines, the `Project-1` example goes as follows. `vanished()` finds that the old path is a folder and removes `Silverstack8/Project-1/a.psdb`; `appeared()` does nothing for the folder itself; the search finds `Silverstack8/Project-2/a.psdb` and hands it to `create()`, which sets `opened` from the lock folder at the new path, so a lock that moved along still counts. The project joins the end of the list, since `create()` appends. In the lock example, `vanished()` starts `close()` for `a.psdb`, and `a.psdb.off` matches nothing on arrival.

A move can also overtake a load. If the folder is renamed while `create()` waits for a database in it, the check that the file still exists afterwards drops the result for the old path, while the move starts a load for the new one. Two of the comments in `create()` speak only of deletions, of double loads and of locks made or removed, so I widen them to cover this. Deleting a folder also goes through `vanished()` now; if its databases have already been reported as deleted, there is nothing left to remove and nothing is published.

Tests should pin down a project folder renamed within the tree, one moved out with an empty destination, and a support folder with two projects renamed to a name that is not accepted. A neighbour such as `Project-12` should survive the move of `Project-1`. I would add a lock renamed away and one renamed into place, a file renamed to `_TRASH_PROJECT`, and a trashed project's folder being renamed, where the list must not gain the project again. The present case of a database renamed on its own should give the same result as today.

@@ -5,6 +5,8 @@
  * coroutines hold the shared state by shared_ptr, so it can outlive the repository, and they check
  * a stop flag before they change the list. No lock guards the state, so events, loads and waits
  * must resume on one thread.
+ * A move is handled as an entry gone from its old path and a new one at its destination; a support
+ * or project folder that moves takes the projects below it along.
  */
 #include "features/silverstack/silverstack_repository.h"
 
@@ -72,7 +74,16 @@
     bool trash(const QString &path) const
     {
         const QStringList p = parts(path);
-        return !p.isEmpty() && p.at(2) == u"_TRASH_PROJECT";
+        return !p.isEmpty() && p.at(2) == kTrashEntry;
+    }
+    // A support folder, or a project folder in one; by name only, so it also answers for a folder
+    // that is gone.
+    bool folder(const QString &path) const
+    {
+        const QStringList c = components(path);
+        if (c.isEmpty() || c.size() > 2 || !supportFolder(c.at(0)))
+            return false;
+        return c.size() == 1 || projectFolder(c.at(1));
     }
 
     // Silverstack, then an optional Lab, then 7 or 8 as the next character: Silverstack8 and
@@ -119,16 +130,40 @@
         return found;
     }
 
+    // The databases below a support or project folder, in name order. Those with a trash entry
+    // beside them are left out, so that a trashed project does not come back when its folder
+    // moves.
+    QStringList databasesBelow(const QString &folder) const
+    {
+        const QString below = folder + QLatin1Char('/');
+        QStringList found;
+        for (const QString &path : list(&Patterns::database)) {
+            if (!path.startsWith(below))
+                continue;
+            if (!QFileInfo::exists(QFileInfo(path).dir().filePath(kTrashEntry)))
+                found.append(path);
+        }
+        return found;
+    }
+
 private:
-    // [support folder, project folder, entry] of a path that lies at that depth and in folders
-    // of those names; empty otherwise.
-    QStringList parts(const QString &path) const
+    static constexpr QLatin1String kTrashEntry { "_TRASH_PROJECT" };
+
+    // The names that lead from the root to the path; empty when it does not lie below the root.
+    QStringList components(const QString &path) const
     {
         // The slash after the root is required so that a sibling whose name merely begins like the
         // root is not taken; the size test comes first to keep at() in range.
         if (!path.startsWith(root_) || path.size() <= root_.size() || path.at(root_.size()) != u'/')
             return {};
-        const QStringList p = path.mid(root_.size() + 1).split(QLatin1Char('/'));
+        return path.mid(root_.size() + 1).split(QLatin1Char('/'));
+    }
+
+    // [support folder, project folder, entry] of a path that lies at that depth and in folders
+    // of those names; empty otherwise.
+    QStringList parts(const QString &path) const
+    {
+        const QStringList p = components(path);
         if (p.size() != 3 || !supportFolder(p.at(0)) || !projectFolder(p.at(1))
             || p.at(2).isEmpty())
             return {};
@@ -299,34 +334,53 @@
     void handle(const files::FolderEvent &event)
     {
         using Kind = files::FolderEvent::Kind;
+        if (event.kind == Kind::Created) {
+            appeared(event.path);
+        } else if (event.kind == Kind::Deleted) {
+            vanished(event.path);
+        } else if (event.kind == Kind::Moved) {
+            vanished(event.path);
+            if (event.destination.isEmpty())
+                return; // it left the tree
+            appeared(event.destination);
+            // The move of a folder need not be followed by events for what it holds, so its
+            // databases are looked up. A created folder needs no such search: the watcher reports
+            // its contents as created.
+            const Patterns p = patterns();
+            if (p.folder(event.destination)) {
+                for (const QString &database : p.databasesBelow(event.destination))
+                    async::startDetached(create(shared_from_this(), database));
+            }
+        }
+    }
+
+    // An entry was made at the path or moved there. A database loads detached, so its project
+    // joins the list later.
+    void appeared(const QString &path)
+    {
         const Patterns p = patterns();
-        const QString &path = event.path;
-        // A move takes the old path off the list here; its destination is checked at the end of
-        // the function, whichever branch ran. Creation loads detached, so the project joins the
-        // list later.
         if (p.database(path)) {
-            if (event.kind == Kind::Created)
-                async::startDetached(create(shared_from_this(), path));
-            else if (event.kind == Kind::Deleted || event.kind == Kind::Moved)
-                remove(path);
+            async::startDetached(create(shared_from_this(), path));
         } else if (p.trash(path)) {
-            if (event.kind == Kind::Created) {
-                const QDir folder = QFileInfo(path).dir();
-                const QStringList databases
-                    = folder.entryList({ QStringLiteral("*.psdb") }, QDir::Files, QDir::Name);
-                if (databases.isEmpty())
-                    throw std::runtime_error("No project database beside " + path.toStdString());
-                remove(folder.filePath(databases.first()));
-            }
+            const QDir folder = QFileInfo(path).dir();
+            const QStringList databases
+                = folder.entryList({ QStringLiteral("*.psdb") }, QDir::Files, QDir::Name);
+            if (databases.isEmpty())
+                throw std::runtime_error("No project database beside " + path.toStdString());
+            remove(folder.filePath(databases.first()));
         } else if (p.lock(path)) {
-            if (event.kind == Kind::Created)
-                open(withoutLastExtension(path));
-            else if (event.kind == Kind::Deleted)
-                async::startDetached(close(shared_from_this(), withoutLastExtension(path)));
-        }
-        // A database renamed into place inside the tree is a new one.
-        if (event.kind == Kind::Moved && p.database(event.destination))
-            async::startDetached(create(shared_from_this(), event.destination));
+            open(withoutLastExtension(path));
+        }
+    }
+
+    // The entry at the path was deleted or moved away.
+    void vanished(const QString &path)
+    {
+        const Patterns p = patterns();
+        if (p.database(path) || p.folder(path))
+            remove(path);
+        else if (p.lock(path))
+            async::startDetached(close(shared_from_this(), withoutLastExtension(path)));
     }
 
     static QCoro::Task<> create(std::shared_ptr<State> s, QString path)
@@ -335,7 +389,8 @@
         SilverstackProject project = co_await loading;
         if (s->stopped)
             co_return;
-        // Deleted while it loaded, or loaded twice (several events for one file).
+        // Deleted or moved away while it loaded, alone or with its folder, or loaded twice
+        // (several events for one file).
         if (!QFileInfo::exists(path))
             co_return;
         // Checked after the wait, since two loads of one file can run at the same time. No
@@ -343,24 +398,32 @@
         for (const SilverstackProject &known : s->list)
             if (known.dbPath() == path)
                 co_return;
-        project.opened = isLockFolder(path); // a lock made or removed while it loaded
+        // A lock made or removed while it loaded, or one that moved here with the folder.
+        project.opened = isLockFolder(path);
         silverstackRepositoryLog().info(QStringLiteral("Created ") + project.toString());
         s->list.append(project);
         s->publish();
     }
 
-    void remove(const QString &dbPath)
-    {
+    // Takes the project of the database at the path off the list or, when the path is a folder,
+    // the projects of the databases below it. Publishes once, however many go.
+    void remove(const QString &path)
+    {
+        // With the slash, Project-1 does not take Project-12 along.
+        const QString below = path + QLatin1Char('/');
+        bool changed = false;
         for (qsizetype i = 0; i < list.size();) {
-            if (list.at(i).dbPath() == dbPath) {
+            if (list.at(i).dbPath() == path || list.at(i).dbPath().startsWith(below)) {
                 silverstackRepositoryLog().info(QStringLiteral("Deleted ") + list.at(i).toString());
                 // The next element moves into index i, so i is not advanced.
                 list.removeAt(i);
-                publish();
+                changed = true;
             } else {
                 ++i;
             }
         }
+        if (changed)
+            publish();
     }
 
     void open(const QString &dbPath)
